One test in the transcript link tests clicks through every kind of link, form and address, then also checks a link to a place in the page. The first fatal failure hides everything after it, and the failing test's name does not say which kind of link broke. Please give each family of links its own test, and the in-page link its own too, keeping all present checks. A click that never reaches the page should end its test at once. Please also cover a web link answered "No", and middle clicks on a web link and on a relative link.

NoLinkOfAReplyTakesTheTranscriptAway holds a local table named cases, a loop that clicks on each entry, a set of final checks, and then a second scenario about the link to `#far`. All of it runs in one test body, over one transcript. The loop uses ASSERT_TRUE for the question and for the relative link that follows each case, so one failing entry returns from the whole test. No later entry is tried then, and the in-page link is not tried either.

The name of the test adds to the problem. A break in the handling of forms and a break in the reading of web addresses both show up as the same failed test. SCOPED_TRACE prints the reply, so the entry can be found, but nobody learns whether the other families still hold. For a file about what outside text may do to the transcript, that is the first question a maintainer has.

There is also a quieter weakness in how mouseOn is used. It is a void helper, and a fatal assertion in such a helper returns only from the helper itself. The loop calls it as a plain statement, so it carries on after a click that never arrived. For a case that asks, the loop then waits up to kLoad, which the fixture sets to 60000 ms, for a question that cannot come.

For a case with another outcome, the loop goes straight on to the relative link and compares its counters. With Outcome::Nothing those comparisons can all hold, because a missing click also does nothing. The test still fails, because the assertion in mouseOn is recorded, but it keeps running on a page that has already lost a click.

I split the table along the comments that already divide it: web addresses, files and folders, other schemes and script, forms, links of pictures, and the ordinary web address. The entries stay where they are, and each family becomes a TEST_F of its own. The procedure around them is the same for every family, so it moves into the fixture as clickEach, which takes a list of Case values.

A value-parameterised test with one instance per entry is the other obvious way. It would isolate entries even better, but every instance would build a view and load the page, since the fixture's SetUp does both. It would also lose something the present test has: several replies stand together in one transcript, and ExpectShownAsBefore checks their order after all the clicks. One test per family keeps that and costs only a handful of extra page loads.

Outcome and the table's struct have to leave the test body, because several tests and the fixture now share them. I put them in the unnamed namespace ahead of the class, not inside it, so that their default member initialisers are complete wherever they are used. The fields keep their order and defaults, so every existing entry initialises a Case exactly as it initialised the local struct.

The counters asked, unreadable and relative start from zero in each call of clickEach. That is right, because SetUp installs a fresh scripted dialog service, each test has its own fixture object with an empty mOpened, and the WarningLog is local to the call. The two opening messages, including the one with the `refresh` markup, are still added first in every family. The numbering of the following links therefore still starts at `next 2`.

The check on opened addresses becomes sharper. At present mOpened is compared once, after the loop, with a list that holds the single address of the `ok` case. A shared helper cannot hard-code that, so it builds the expected list itself: a case that asks and is answered "Yes" adds its shown address, and any other case adds nothing. Comparing after every case also points to the reply that opened something it should not have.

Take the ordinary web address as an example. Today the `ok` entry is answered "Yes", and the final check expects `https://example.com/ok` in mOpened. In the new test, the `no` link comes first with the same address and the default answer "No". After it, History holds one message and mOpened must still be empty. The `middle` link brings the count to two with mOpened still empty, and only `ok`, the third, gives a list of one address.

The timing of that comparison is safe. It runs after the relative link that follows the case has been logged as dropped, which is the signal the present test already relies on for its own comparisons. The present `ok` case is checked after the same signal, so I am not asking for an earlier answer than before.

The middle button deserves these two cases because a browser page normally treats it as a request for a new tab, and it arrives as an `auxclick` event, not a `click`. PageMouse::Click counts both kinds. ChatViewer's contract is that a click on a link goes to the link policy as the link was written, so a middle click on a web address should ask, and one on `home.md` should be logged as relative. An `auxclick` the page took for itself would show up in the waits for the question and for the logged relative address.

The link to `#far` becomes a separate test with three messages. It takes its own record of the bubbles, its own page address and its own signal spies, since it can no longer borrow them from the loop. It keeps the present checks: the target is out of sight before the click and in sight after it, the address is unchanged apart from the fragment, no question is asked and no load starts. I add that PageLeft stays silent, that nothing opens and that the messages remain as shown. These follow from WebPageHost, which allows a move within the loaded document and reports only moves elsewhere.

Finally, every mouseOn call in clickEach and in the in-page test goes inside ASSERT_NO_FATAL_FAILURE, so a lost click ends that test where it happens. In each family's test, clickEach is the only statement, so a fatal failure inside it needs no further guard in the caller. No check on the program is loosened by any of this, and nothing outside the tests has to change.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// What a click on an element of a reply comes to: a question, a dropped address logged as one that
+// cannot be read or as a relative one, or neither a question nor such a line.
+enum class Outcome { Asks, Unreadable, Relative, Nothing };
+
+// A reply, the element of it to click on, and what comes of the click.
+struct Case {
+    QString reply;
+    QString element;
+    Outcome outcome;
+    // Asks: the address the question shows; "Yes" opens it when answer is "Yes".
+    QString shown = {};
+    QString answer = QStringLiteral("No");
+    Qt::MouseButton button = Qt::LeftButton;
+};
+
 class ChatLinkClicksTest : public ChatViewerFixture {
 protected:
     void SetUp() override {
@@ -39,6 +54,64 @@
     }
     static QString byId(const QString& id) { return QStringLiteral("document.getElementById('%1')").arg(id); }
 
+    // Shows the cases' replies in one transcript and clicks on each in turn. Whatever the case, the
+    // transcript keeps its page, its messages and their order; only a case that asks shows a
+    // question, and only one answered "Yes" opens its address.
+    void clickEach(const QList<Case>& cases) {
+        WarningLog log;
+        const auto logged = [&log](const QString& what) {
+            return log.lines.filter(QStringLiteral("A link of the transcript was not followed: ") + what).size();
+        };
+        mView->AddMessage(QStringLiteral("System"), QStringLiteral("Welcome"));
+        // A reply that would move the page by itself as it shows.
+        mView->AddMessage(QStringLiteral("Agent"),
+                          QStringLiteral("<meta http-equiv=\"refresh\" content=\"0;url=../\">Refresh"));
+        qsizetype count = 2;
+        for (const Case& c : cases)
+            mView->AddMessage(QStringLiteral("Agent"), c.reply + QStringLiteral("\n\n[next %1](sentinel)").arg(count++));
+        ASSERT_TRUE(ChatPageProbe::WaitForCount(mView.get(), count));
+        const auto before = ChatPageProbe::Bubbles(mView.get());
+        ASSERT_TRUE(before);
+        const QUrl page = mView->url();
+        QSignalSpy loads(mView->host(), &QWebEnginePage::loadStarted);
+        QSignalSpy left(mView->host(), &WebPageHost::PageLeft);
+        QSignalSpy opening(mView.get(), &ChatViewer::Opening);
+
+        QList<QUrl> opened;
+        qsizetype asked = 0, unreadable = 0, relative = 0;
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.reply.toStdString());
+            if (c.outcome == Outcome::Asks)
+                mDialogs->AnswerMessage(c.answer);
+            ASSERT_NO_FATAL_FAILURE(mouseOn(c.element, c.button));
+            if (c.outcome == Outcome::Asks) {
+                ASSERT_TRUE(EventWait::Until([&] { return mDialogs->History().size() == asked + 1; }, kLoad));
+                EXPECT_EQ(mDialogs->History().last().Content.Title, QStringLiteral("External Link pressed"));
+                EXPECT_EQ(mDialogs->History().last().Content.Explanation, c.shown);
+                ++asked;
+                if (c.answer == QStringLiteral("Yes"))
+                    opened.append(QUrl(c.shown));
+            }
+            unreadable += c.outcome == Outcome::Unreadable;
+            relative += c.outcome == Outcome::Relative;
+            // The message's own relative link comes after: once it is dropped, the click before it
+            // has had its answer.
+            ASSERT_NO_FATAL_FAILURE(mouseOn(linkNamed(QStringLiteral("next %1").arg(i + 2))));
+            ++relative;
+            ASSERT_TRUE(EventWait::Until([&] { return logged(QStringLiteral("an address relative")) == relative; }, kLoad))
+                << log.lines.join(u'\n').toStdString();
+            EXPECT_EQ(logged(QStringLiteral("an address that cannot be read")), unreadable);
+            EXPECT_EQ(mDialogs->History().size(), asked);
+            EXPECT_EQ(mOpened, opened);
+            EXPECT_EQ(mView->url(), page);
+        }
+        EXPECT_EQ(loads.count(), 0);
+        EXPECT_EQ(left.count(), 0);
+        EXPECT_EQ(opening.count(), 0);
+        ChatPageProbe::ExpectShownAsBefore(mView.get(), *before);
+    }
+
     QList<QUrl> mOpened;
 };
 
@@ -47,21 +120,10 @@
 
 } // namespace
 
-// Every form of link, address and form a reply may hold, clicked with the mouse: the transcript keeps
-// its page, its messages and their order; nothing opens; a web address the browser reads asks first
-// (and opens on "Yes"), and nothing else asks. An address the page cannot read is dropped and
-// logged, as the rendered document's page drops it. A link to a place in the page goes there.
-TEST_F(ChatLinkClicksTest, NoLinkOfAReplyTakesTheTranscriptAway) {
-    enum class Outcome { Asks, Unreadable, Relative, Nothing };
-    const struct {
-        QString reply;
-        QString element;
-        Outcome outcome;
-        // Asks: the address the question shows; "Yes" opens it when answer is "Yes".
-        QString shown = {};
-        QString answer = QStringLiteral("No");
-        Qt::MouseButton button = Qt::LeftButton;
-    } cases[] = {
+// A web address written in an unusual way asks first when the browser reads it. An address the page
+// cannot read is dropped and logged, as the rendered document's page drops it.
+TEST_F(ChatLinkClicksTest, WebAddressesAskOnlyWhenTheyCanBeRead) {
+    clickEach({
         // The forms, as the Markdown library writes them ("https:%5Cevil.example%5Cl3",
         // "http://%5B::1%5D/l9") and as written in HTML.
         {QStringLiteral("[L3](https:\\\\evil.example\\l3)"), linkNamed("L3"), Outcome::Unreadable},
@@ -77,7 +139,13 @@
         {QStringLiteral("<a id=\"u3\" href=\"https://[::1/x\">u3</a>"), byId("u3"), Outcome::Unreadable},
         {QStringLiteral("<a id=\"u4\" href=\"http://example.invalid:99999/\">u4</a>"), byId("u4"), Outcome::Unreadable},
         {QStringLiteral("[u5](https://%5Cevil.example/u5)"), linkNamed("u5"), Outcome::Unreadable},
-        // Addresses of files and folders, relative or not.
+    });
+}
+
+// Addresses of files and folders, relative or not, are dropped without a question.
+TEST_F(ChatLinkClicksTest, LinksToFilesAndFoldersAreDropped) {
+    clickEach({
+        {QStringLiteral("[beside](home.md)"), linkNamed("beside"), Outcome::Relative, {}, {}, Qt::MiddleButton},
         {QStringLiteral("[up](../)"), linkNamed("up"), Outcome::Relative},
         {QStringLiteral("[near](home.md)"), linkNamed("near"), Outcome::Relative},
         {QStringLiteral("[root](/etc/passwd)"), linkNamed("root"), Outcome::Relative},
@@ -85,18 +153,33 @@
         {QStringLiteral("<a id=\"r2\" href=\"//evil.example/share\">r2</a>"), byId("r2"), Outcome::Relative},
         {QStringLiteral("[file](file:///etc/passwd)"), linkNamed("file"), Outcome::Nothing},
         {QStringLiteral("<a id=\"f1\" href=\"FILE:///\">f1</a>"), byId("f1"), Outcome::Nothing},
-        // Other schemes, and script.
+    });
+}
+
+// Other schemes, and script, neither move the page nor ask.
+TEST_F(ChatLinkClicksTest, OtherSchemesAndScriptDoNotMoveThePage) {
+    clickEach({
         {QStringLiteral("[about](about:blank)"), linkNamed("about"), Outcome::Nothing},
         {QStringLiteral("[js](javascript:location='../')"), linkNamed("js"), Outcome::Nothing},
         {QStringLiteral("<a id=\"j2\" href=\"#\" onclick=\"location.href='../'\">j2</a>"), byId("j2"), Outcome::Relative},
         {QStringLiteral("<button id=\"j3\" onclick=\"location.href='../'\">j3</button>"), byId("j3"), Outcome::Nothing},
-        // Forms.
+    });
+}
+
+// A form is not sent, whatever its address and method.
+TEST_F(ChatLinkClicksTest, FormsAreNotSent) {
+    clickEach({
         {QStringLiteral("<form action=\"../\"><button id=\"s1\">Send</button></form>"), byId("s1"), Outcome::Nothing},
         {QStringLiteral("<form action=\"http://%5B::1%5D/f\"><input id=\"s2\" type=\"submit\" value=\"Go\"></form>"),
          byId("s2"), Outcome::Nothing},
         {QStringLiteral("<form action=\"https://example.invalid/f\" method=\"post\"><button id=\"s3\">Post</button></form>"),
          byId("s3"), Outcome::Nothing},
-        // Links of pictures: an image map's area, and a link of a vector picture.
+    });
+}
+
+// Links of pictures: an image map's area, and a link of a vector picture.
+TEST_F(ChatLinkClicksTest, LinksOfPicturesAreTreatedAsLinks) {
+    clickEach({
         {QStringLiteral("<img id=\"m1\" src=\"%1\" width=\"80\" height=\"30\" usemap=\"#m1map\">"
                         "<map name=\"m1map\"><area shape=\"rect\" coords=\"0,0,80,30\" href=\"http://%5B::1%5D/area\"></map>")
              .arg(kPixel),
@@ -104,73 +187,43 @@
         {QStringLiteral("<svg width=\"80\" height=\"30\"><a id=\"v1\" xlink:href=\"http://%5B::1%5D/svg\">"
                         "<rect width=\"80\" height=\"30\" fill=\"red\"/></a></svg>"),
          QStringLiteral("document.querySelector('#v1 rect')"), Outcome::Unreadable},
-        // An ordinary web address asks, and opens on "Yes".
+    });
+}
+
+// An ordinary web address asks, whichever button clicks on it, and opens only on "Yes".
+TEST_F(ChatLinkClicksTest, AWebAddressAsksAndOpensOnlyOnYes) {
+    clickEach({
+        {QStringLiteral("[no](https://example.com/ok)"), linkNamed("no"), Outcome::Asks,
+         QStringLiteral("https://example.com/ok")},
+        {QStringLiteral("[middle](https://example.com/ok)"), linkNamed("middle"), Outcome::Asks,
+         QStringLiteral("https://example.com/ok"), QStringLiteral("No"), Qt::MiddleButton},
         {QStringLiteral("[ok](https://example.com/ok)"), linkNamed("ok"), Outcome::Asks,
          QStringLiteral("https://example.com/ok"), QStringLiteral("Yes")},
-    };
-
-    WarningLog log;
-    const auto logged = [&log](const QString& what) {
-        return log.lines.filter(QStringLiteral("A link of the transcript was not followed: ") + what).size();
-    };
-    // A reply that would move the page by itself as it shows.
-    mView->AddMessage(QStringLiteral("System"), QStringLiteral("Welcome"));
-    mView->AddMessage(QStringLiteral("Agent"), QStringLiteral("<meta http-equiv=\"refresh\" content=\"0;url=../\">Refresh"));
-    qsizetype count = 2;
-    for (const auto& c : cases)
-        mView->AddMessage(QStringLiteral("Agent"), c.reply + QStringLiteral("\n\n[next %1](sentinel)").arg(count++));
-    ASSERT_TRUE(ChatPageProbe::WaitForCount(mView.get(), count));
+    });
+}
+
+// A link to a place in the transcript itself goes there, within the page, and asks nothing.
+TEST_F(ChatLinkClicksTest, ALinkToAPlaceInThePageGoesThere) {
+    mView->AddMessage(QStringLiteral("Agent"), QStringLiteral("[to the end](#far)"));
+    mView->AddMessage(QStringLiteral("Agent"), QStringLiteral("line\n\n").repeated(80) + QStringLiteral("<p id=\"far\">far</p>"));
+    mView->AddMessage(QStringLiteral("Agent"), QStringLiteral("line\n\n").repeated(80));
+    ASSERT_TRUE(ChatPageProbe::WaitForCount(mView.get(), 3));
     const auto before = ChatPageProbe::Bubbles(mView.get());
     ASSERT_TRUE(before);
     const QUrl page = mView->url();
     QSignalSpy loads(mView->host(), &QWebEnginePage::loadStarted);
     QSignalSpy left(mView->host(), &WebPageHost::PageLeft);
-    QSignalSpy opening(mView.get(), &ChatViewer::Opening);
-
-    qsizetype asked = 0, unreadable = 0, relative = 0;
-    for (qsizetype i = 0; i < qsizetype(std::size(cases)); ++i) {
-        const auto& c = cases[i];
-        SCOPED_TRACE(c.reply.toStdString());
-        if (c.outcome == Outcome::Asks)
-            mDialogs->AnswerMessage(c.answer);
-        mouseOn(c.element, c.button);
-        if (c.outcome == Outcome::Asks) {
-            ASSERT_TRUE(EventWait::Until([&] { return mDialogs->History().size() == asked + 1; }, kLoad));
-            EXPECT_EQ(mDialogs->History().last().Content.Title, QStringLiteral("External Link pressed"));
-            EXPECT_EQ(mDialogs->History().last().Content.Explanation, c.shown);
-            ++asked;
-        }
-        unreadable += c.outcome == Outcome::Unreadable;
-        relative += c.outcome == Outcome::Relative;
-        // The message's own relative link comes after: once it is dropped, the click before it
-        // has had its answer.
-        mouseOn(linkNamed(QStringLiteral("next %1").arg(i + 2)));
-        ++relative;
-        ASSERT_TRUE(EventWait::Until([&] { return logged(QStringLiteral("an address relative")) == relative; }, kLoad))
-            << log.lines.join(u'\n').toStdString();
-        EXPECT_EQ(logged(QStringLiteral("an address that cannot be read")), unreadable);
-        EXPECT_EQ(mDialogs->History().size(), asked);
-        EXPECT_EQ(mView->url(), page);
-    }
-    EXPECT_EQ(mOpened, QList<QUrl>{QUrl(QStringLiteral("https://example.com/ok"))});
-    EXPECT_EQ(loads.count(), 0);
-    EXPECT_EQ(left.count(), 0);
-    EXPECT_EQ(opening.count(), 0);
-    ChatPageProbe::ExpectShownAsBefore(mView.get(), *before);
-
-    // A link to a place in the transcript itself goes there, within the page, and asks nothing.
-    mView->AddMessage(QStringLiteral("Agent"), QStringLiteral("[to the end](#far)"));
-    mView->AddMessage(QStringLiteral("Agent"), QStringLiteral("line\n\n").repeated(80) + QStringLiteral("<p id=\"far\">far</p>"));
-    mView->AddMessage(QStringLiteral("Agent"), QStringLiteral("line\n\n").repeated(80));
-    ASSERT_TRUE(ChatPageProbe::WaitForCount(mView.get(), count + 3));
     const QString inSight = QStringLiteral(
         "(function() { const r = document.getElementById('far').getBoundingClientRect();"
         " return String(r.top > -1 && r.bottom < window.innerHeight + 1); })()");
     ASSERT_EQ(mView->host()->EvaluateText(inSight), QStringLiteral("false"));
-    mouseOn(linkNamed(QStringLiteral("to the end")));
+    ASSERT_NO_FATAL_FAILURE(mouseOn(linkNamed(QStringLiteral("to the end"))));
     EXPECT_TRUE(EventWait::Until([&] { return mView->host()->EvaluateText(inSight) == QStringLiteral("true"); }, kLoad));
     EXPECT_EQ(mView->url().adjusted(QUrl::RemoveFragment), page);
-    EXPECT_EQ(mDialogs->History().size(), asked);
+    EXPECT_TRUE(mDialogs->History().isEmpty());
+    EXPECT_TRUE(mOpened.isEmpty());
+    ChatPageProbe::ExpectShownAsBefore(mView.get(), *before);
+    EXPECT_EQ(left.count(), 0);
     EXPECT_EQ(loads.count(), 0);
 }
 
